The drive table tests say too little about which drive keeps its letter when the mount table is read again. Please pin down that a letter follows the same mount of the same filesystem at the same place. Cover a drive that moves, is mounted anew, or shares a mount ID with another device. Also cover mounts left waiting once z: is taken, an unchanged system table, and real sticks where one is unmounted. The clone test should also fail if the second image gets no letter, rather than carry on. A letter that slips to another disk matters in a program that deletes files.

A drive letter is the user's handle on a disk, and this program deletes files through it. When the mount table is read again, the letter a user has in mind must still mean the same mount. The header states the rule: a drive of the previous table that is the same mount of the same filesystem at the same place keeps its letter, and the others take the lowest free letters in the order of their mount points. I want tests that fail when any clause of that rule breaks.

The present lines leave gaps. The test with thirty mounts stops at z: and never asks what becomes of the mounts that got no letter. The system table test reads the table once, so the path where a previous table is passed to `FromSystem` is not exercised there. The clone test has a quieter problem in its branch without unique mount IDs.

That branch reads the table after the swap and loops over its drives, skipping each one whose mount point is not the old one. If the second image had no letter, the loop would simply end. `old.mountId` would keep its former value, and the deletion would probably be refused because of the stale mount ID. The boxes could then look right although the filesystem's identity was never put to the test. Looking the drive up once and returning a message when it is missing closes that hole. The comparison of `filesystem` and the copy of `mountId` stay as they are.

That lookup by mount point is needed in several tests, and the clone test already does it by hand in two places. I put it in one small helper, `DriveMountedAt`, next to the existing helpers in the file's unnamed namespace inside `tidwen`. The tests in the nested `test` namespace find it through ordinary lookup of enclosing namespaces. It returns a pointer into the table, so each caller has to keep the table in a named variable, and all of them do.

The rule rests on `Drive::SameMount`, which compares the mount point, mount ID, device, unique mount ID and filesystem identity. I test it directly: a base drive has all five set, and each case changes exactly one. Both directions are checked, because either drive may come from the older table. A drive that differs only in `letter` and `fsType` must still count as the same mount, since the letter is what is being decided and cannot be part of the evidence.

For the letters themselves I use a table of cases over one starting point: alpha on d:, mid on e: and zeta on f:. The important design point is that d: has to be free in the second table. If alpha stayed mounted, a moved zeta would lose f: and immediately get f: back as the lowest free letter, and the test could not tell keeping from reassigning. With alpha gone, a kept drive stays on f: and a new one lands on d:.

Take the case where mount ID 50 is given to device 8:49 at `/media/u/zeta`. In the first table zeta is mount 50 on device 8:1 and has f:. In the second table the ID and the mount point match but the device does not, so `SameMount` is false and the drive takes d:. An implementation that trusted the mount ID alone would answer f:, and the case would fail. The same reasoning covers the stick that keeps its ID but shows up at `/media/u/moved`, and the one mounted again as mount 55.

The cases look up one drive by mount point and compare its letter. I prefer that to comparing the whole list of texts here, because a newcomer such as `/media/u/zz` gets d: although its mount point sorts last. The order in which `Drives()` returns such a table is a separate matter that I do not want to pin down by accident.

A second test follows a gap over several readings. Once alpha is gone, the table holds c:, e: and f:, and that table becomes the previous one for the next reading. The letters must not slide down to fill d:. When mid goes too, zeta is the only stick left and still has f:, while a reading without a previous table gives it d:. That last comparison shows that the earlier result really comes from the previous table.

For the full alphabet I reuse the thirty mounts. In byte order they run d0, d1, d10 to d19, d2, d20 to d29 and then d3 to d9. The first 23 take d: to z:, so `/mnt/d3` has no letter and `/mnt/d29` has z:. Dropping the first line of the text unmounts `/mnt/d0`. With the first table as the previous one, d: is the only free letter and `/mnt/d3` is first among those waiting, so it takes d:. Each letter from e: to z: must still name the same mount. A fresh reading would shift them all down by one, which is exactly what the loop would catch.

The system table gets one more expectation: reading it again with the first table as previous gives the same texts. It relies on nothing being mounted or unmounted between the two reads. That window is very short, and the claim is meaningful only under that condition, so I accept it and say so in the comment.

Made-up mount tables use a probe that knows no real identities, so I also want one test on real mounts. It follows the clone test's pattern: a private mount namespace in a child process, and a skip when the machine cannot set the mounts up. Two ext4 images are mounted at alpha and zeta, alpha is unmounted, and the table is read again with the first one as previous. Zeta must be the same mount with the same letter, and alpha must have none.

That test ends with a fresh reading, in which zeta must have an earlier letter than before. Alpha sorts before zeta, so without a previous table its departure moves zeta down by one. This keeps the test honest, since a machine where zeta had the same letter either way would prove nothing. The mounts vanish with the child's namespace, and the temporary tree removes the image files.

I considered checking the real case through a full scan and deletion, as the clone test does. That would mix two questions, and a failure would not say whether the letter or the deletion was wrong. I also considered a probe that returns distinct filesystem identities for the made-up tables, but the direct test of `SameMount` covers those fields more simply, and the real mounts fill them in as the kernel gives them. Only test code changes, so the program behaves as before.

@@ -62,6 +62,14 @@
   return texts;
 }
 
+// The drive of table mounted at mountPoint; nullptr if it has no letter.
+const Drive* DriveMountedAt(const DriveTable& table, std::string_view mountPoint) {
+  for (const Drive& d : table.Drives()) {
+    if (d.mountPoint == mountPoint) return &d;
+  }
+  return nullptr;
+}
+
 TEST(LinuxDriveTable, LettersGoToStorageMountsInMountPointOrder) {
   const DriveTable table = DriveTable::FromMountInfo(kMountInfo, SampleProbe, kNoTrees);
   // /mnt/usb is covered by a tmpfs: what shows there holds nothing on
@@ -113,6 +121,95 @@
                                       "f: [/media/u/zeta]"}));
 }
 
+TEST(LinuxDriveTable, EachPartOfAMountsIdentityTellsDrivesApart) {
+  Drive drive{'d', "/media/u/stick", "ext4"};
+  drive.mountId = 50;
+  drive.device = makedev(8, 1);
+  drive.uniqueMountId = 5000;
+  drive.filesystem = 77;
+  // The letter and the type's name say nothing of which mount it is.
+  Drive relettered = drive;
+  relettered.letter = 'q';
+  relettered.fsType = "";
+  EXPECT_TRUE(drive.SameMount(relettered));
+  struct Case {
+    const char* name;
+    void (*change)(Drive&);
+  };
+  const std::vector<Case> cases = {
+      {"mount point", [](Drive& d) { d.mountPoint = "/media/u/other"; }},
+      {"mount ID", [](Drive& d) { d.mountId = 51; }},
+      {"device", [](Drive& d) { d.device = makedev(8, 17); }},
+      {"unique mount ID", [](Drive& d) { d.uniqueMountId = 5001; }},
+      {"filesystem", [](Drive& d) { d.filesystem = 78; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drive other = drive;
+    c.change(other);
+    EXPECT_FALSE(drive.SameMount(other));
+    EXPECT_FALSE(other.SameMount(drive));
+  }
+}
+
+// Three sticks, lettered d: to f: when first read. d: is free in each later
+// table, so that a drive taken for a new one shows by getting it.
+const std::string kRootLine = "26 1 254:0 / / rw - ext4 /dev/vda rw\n";
+const std::string kAlphaLine = "51 26 8:17 / /media/u/alpha rw - vfat /dev/sdc1 rw\n";
+const std::string kMidLine = "52 26 8:33 / /media/u/mid rw - ext4 /dev/sdd1 rw\n";
+const std::string kZetaLine = "50 26 8:1 / /media/u/zeta rw - vfat /dev/sdb1 rw\n";
+
+TEST(LinuxDriveTable, ALetterStaysOnlyWithTheSameMountInTheSamePlace) {
+  const DriveTable first = DriveTable::FromMountInfo(
+      kRootLine + kAlphaLine + kMidLine + kZetaLine, SampleProbe, kNoTrees);
+  ASSERT_EQ(Texts(first), (std::vector<std::string>{"c: [/]", "d: [/media/u/alpha]",
+                                                    "e: [/media/u/mid]", "f: [/media/u/zeta]"}));
+  struct Case {
+    const char* name;
+    std::string line;        // what is mounted besides the root and mid
+    const char* mountPoint;  // the drive looked at
+    char letter;
+  };
+  const std::vector<Case> cases = {
+      {"still mounted", kZetaLine, "/media/u/zeta", 'f'},
+      {"moved", "50 26 8:1 / /media/u/moved rw - vfat /dev/sdb1 rw\n", "/media/u/moved", 'd'},
+      {"mounted anew", "55 26 8:1 / /media/u/zeta rw - vfat /dev/sdb1 rw\n", "/media/u/zeta", 'd'},
+      {"the ID given to another device", "50 26 8:49 / /media/u/zeta rw - vfat /dev/sde1 rw\n",
+       "/media/u/zeta", 'd'},
+      {"a newcomer sorted last", kZetaLine + "56 26 8:65 / /media/u/zz rw - vfat /dev/sdf1 rw\n",
+       "/media/u/zz", 'd'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DriveTable second = DriveTable::FromMountInfo(kRootLine + kMidLine + c.line, SampleProbe,
+                                                        kNoTrees, &first);
+    const Drive* drive = DriveMountedAt(second, c.mountPoint);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->letter, c.letter);
+    // mid is the same mount throughout.
+    const Drive* mid = DriveMountedAt(second, "/media/u/mid");
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(mid->letter, 'e');
+  }
+}
+
+TEST(LinuxDriveTable, AFreedLetterStaysFreeOverLaterReadings) {
+  const DriveTable first = DriveTable::FromMountInfo(
+      kRootLine + kAlphaLine + kMidLine + kZetaLine, SampleProbe, kNoTrees);
+  const std::string two = kRootLine + kMidLine + kZetaLine;
+  const std::vector<std::string> gap = {"c: [/]", "e: [/media/u/mid]", "f: [/media/u/zeta]"};
+  const DriveTable second = DriveTable::FromMountInfo(two, SampleProbe, kNoTrees, &first);
+  EXPECT_EQ(Texts(second), gap);
+  const DriveTable third = DriveTable::FromMountInfo(two, SampleProbe, kNoTrees, &second);
+  EXPECT_EQ(Texts(third), gap);
+  const std::string one = kRootLine + kZetaLine;
+  EXPECT_EQ(Texts(DriveTable::FromMountInfo(one, SampleProbe, kNoTrees, &third)),
+            (std::vector<std::string>{"c: [/]", "f: [/media/u/zeta]"}));
+  // Without a table before it, the stick is the first.
+  EXPECT_EQ(Texts(DriveTable::FromMountInfo(one, SampleProbe, kNoTrees)),
+            (std::vector<std::string>{"c: [/]", "d: [/media/u/zeta]"}));
+}
+
 TEST(LinuxDriveTable, RootIsDriveCEvenWithoutMountTable) {
   const DriveTable table = DriveTable::FromMountInfo("", SampleProbe, kNoTrees);
   ASSERT_EQ(table.Drives().size(), 1u);
@@ -132,6 +229,18 @@
   EXPECT_EQ(table.Drives().back().letter, 'z');
   // In the order of the mount points: d0, d1, d10 ... d19, d2, d20 ... d29.
   EXPECT_EQ(table.Drives().back().mountPoint, "/mnt/d29");
+  // d3 to d9 wait without a letter. Once d0 (the first line) is unmounted,
+  // the first of them takes its letter, and every other letter stays.
+  EXPECT_EQ(DriveMountedAt(table, "/mnt/d3"), nullptr);
+  const std::string after = text.substr(text.find('\n') + 1);
+  const DriveTable later = DriveTable::FromMountInfo(after, SampleProbe, kNoTrees, &table);
+  ASSERT_EQ(later.Drives().size(), 24u);
+  ASSERT_NE(later.Find('d'), nullptr);
+  EXPECT_EQ(later.Find('d')->mountPoint, "/mnt/d3");
+  for (char letter = 'e'; letter <= 'z'; ++letter) {
+    ASSERT_NE(later.Find(letter), nullptr) << letter;
+    EXPECT_TRUE(later.Find(letter)->SameMount(*table.Find(letter))) << letter;
+  }
 }
 
 TEST(LinuxDriveTable, SystemTableHasRootAsDriveCAndNoPseudoFilesystems) {
@@ -145,6 +254,8 @@
     EXPECT_EQ(pseudo.count(table.Drives()[i].fsType), 0u) << table.Drives()[i].mountPoint;
     EXPECT_NE(table.Drives()[i].mountPoint, "/");
   }
+  // Read again with nothing mounted or unmounted, the letters are the same.
+  EXPECT_EQ(Texts(DriveTable::FromSystem(&table)), Texts(table));
 }
 
 class LinuxDrivePaths : public ::testing::Test {
@@ -284,6 +395,43 @@
   return status == 0 ? text : std::string();
 }
 
+// Two real sticks, known by what the system says of them: the second keeps
+// its letter when the first is unmounted, where a table read afresh moves it
+// to an earlier one.
+TEST(LinuxDriveTable, AStickKeepsItsLetterWhenAnotherIsUnmounted) {
+  TempTree tree;
+  tree.MakeDir("alpha");
+  tree.MakeDir("zeta");
+  const auto setup = [&]() -> std::string {
+    std::string error = PrivateMounts();
+    if (error.empty()) error = MountExt4(tree.Path("one.img"), tree.Path("alpha"));
+    if (error.empty()) error = MountExt4(tree.Path("two.img"), tree.Path("zeta"));
+    return error;
+  };
+  const auto check = [&]() -> std::string {
+    const DriveTable before = DriveTable::FromSystem();
+    const Drive* zeta = DriveMountedAt(before, tree.Path("zeta"));
+    if (zeta == nullptr || DriveMountedAt(before, tree.Path("alpha")) == nullptr) {
+      return "a stick got no letter";
+    }
+    if (::umount2(tree.Path("alpha").c_str(), 0) != 0) return Errno("umount");
+    const DriveTable after = DriveTable::FromSystem(&before);
+    if (DriveMountedAt(after, tree.Path("alpha")) != nullptr) return "alpha is still a drive";
+    const Drive* kept = DriveMountedAt(after, tree.Path("zeta"));
+    if (kept == nullptr) return "zeta lost its letter";
+    if (!kept->SameMount(*zeta)) return "zeta is taken for another mount";
+    if (kept->letter != zeta->letter) return "zeta is now " + DriveListText(*kept);
+    const DriveTable fresh = DriveTable::FromSystem();
+    const Drive* moved = DriveMountedAt(fresh, tree.Path("zeta"));
+    if (moved == nullptr) return "zeta got no letter when read afresh";
+    if (moved->letter >= zeta->letter) return "read afresh, zeta is " + DriveListText(*moved);
+    return {};
+  };
+  const ChildResult result = RunInChild(setup, check);
+  if (result.skipped) GTEST_SKIP() << result.message;
+  EXPECT_TRUE(result.ok) << result.message;
+}
+
 // A scan of a stick, then the stick unmounted and another filesystem mounted
 // from the same loop device at the same place: the old list deletes nothing
 // there, each entry's drive not being ready. Byte-identical clones share
@@ -324,10 +472,7 @@
         return Errno("mount");
       }
       const DriveTable before = DriveTable::FromSystem();
-      const Drive* stick = nullptr;
-      for (const Drive& d : before.Drives()) {
-        if (d.mountPoint == tree.Path("stick")) stick = &d;
-      }
+      const Drive* stick = DriveMountedAt(before, tree.Path("stick"));
       if (stick == nullptr) return "the stick got no letter";
       const std::string root = std::string(1, stick->letter) + ":\\";
       TriggerSysCalls sys;
@@ -347,11 +492,10 @@
       if (!c.uniqueIds) {
         // A kernel that gives no unique ID and the old mount ID again.
         const DriveTable after = DriveTable::FromSystem();
-        for (const Drive& d : after.Drives()) {
-          if (d.mountPoint != old.mountPoint) continue;
-          if (d.filesystem == old.filesystem) return "the other image has the same identity";
-          old.mountId = d.mountId;
-        }
+        const Drive* other = DriveMountedAt(after, old.mountPoint);
+        if (other == nullptr) return "the other image got no letter";
+        if (other->filesystem == old.filesystem) return "the other image has the same identity";
+        old.mountId = other->mountId;
         old.uniqueMountId = 0;
       }
       RealForm form(DriveTable({before.Drives().front(), old}), DriveListText(old), sys);
